The follow benchmark times the live list only when services appear or disappear in bulk. Two common cases go unmeasured: a look that finds nothing changed, which is what an idle list does again and again, and a catch-up after another program has changed the display names of services already listed. A slowdown in either would pass unnoticed. Please have each round measure both, report their medians and their ratios to the refill, and fail the run if the new names do not reach the rows. Let `--looks N` set how many idle looks a round takes, 20 by default.

The benchmark describes itself as the live list catching up after 3,000 services are created and again after they are deleted, with a refill of the same list as the baseline. Its `RunBenchmark` keeps three timings, `created`, `deleted` and `refill`, and the closing report covers exactly those. Both catch-ups change the number of rows, so what is measured is the cost of inserting and deleting rows.

That leaves out the work the live list does most. The main window keeps its list in step from a timer, and most of those looks probably find nothing new. Such a look still has to enumerate the services and compare them with the records. If that comparison became slow, creation and deletion could hide it behind the row work, and the refill would not show it at all.

The other missing case is a service that stays but looks different. `FollowServiceChanges` compares a record's names and status with the enumeration, so a changed display name takes a path of its own: the row exists and must be brought up to date, with no insertion or deletion. A change of state would take a similar path, but the benchmark's services have a binary path whose file name says they never start, so their state is not something it can change cheaply. A display name is easy to change through `ChangeServiceConfigW`, and it needs nothing running.

The renaming gets a function of its own rather than a third mode of `ChangeFollowServices`. That function takes a `BOOL` that selects between creating and deleting, and a third action would turn the flag into an enumeration and complicate its error handling. `RenameFollowServices` opens its own manager handle, as another program would, and asks each service only for `SERVICE_CHANGE_CONFIG`. Every argument except the display name says no change, so the service name, type and start type stay as they are. The service name matters most here, because the deletion that follows relies on it.

With the new lines, the service numbered 7 keeps the name `KvFollow00007` while its display name becomes `KvRenamed00007`. At present nothing in a round alters a service between its creation and its deletion, so the list is never asked to show such a difference.

The existing row count cannot vouch for the renaming. `TimeFollow` fails when the number of rows is wrong, but a rename leaves it at `before + ServiceCount` whether or not the list noticed. A catch-up that ignored the new names would therefore pass and look fast as well. I add `RenamedRows`, which counts the rows whose record carries the new display name prefix, and the run fails unless that count equals `ServiceCount`. With the default of 3,000 services, a list that missed one name would give 2,999 and end with an error. The count runs after the timed span, so it costs the figures nothing.

I walk the rows with `RowRecord` instead of calling `FindServiceRow` for each service. That lookup may well search the whole list, which would make the check quadratic, while one pass over the rows is enough. It also reads the records the list takes its texts from, so it checks what the user would see once the rows repaint.

The idle look needs more care with the clock. `GetThreadTimes` often advances in steps of several milliseconds, and a look with nothing to do may be shorter than one step. Suppose a look costs 3 ms and the clock steps by 10 ms. Timed alone it would read 0 or 10. Twenty looks in a row cost 60 ms, and dividing by twenty gives about 3 ms, with an error of at most half a millisecond. So `TimeIdleLooks` brackets the whole series and stores the mean as the round's figure, and the report takes the median of those means.

For the same reason the idle figures are printed with two decimals and their ratio with three. `PrintTiming` rounds to whole milliseconds, which suits catch-ups over thousands of rows but would flatten the idle look to a digit or two. I leave `PrintTiming` alone so that the lines it already produces keep their form, and I use it for the renaming, whose cost belongs with the other bulk changes.

Each look is followed by `PumpMessages(0)`, just as a catch-up is. If an idle look needlessly invalidates the list or the status bar, the repainting is part of its price and belongs in the figure. The drawback is that the window's own timer, if it is running, can slip an extra look into the series. Over twenty looks that is a small share, and the existing timings accept the same risk.

`FollowServiceChanges` answers TRUE when it touched a row, so the series can tell whether it really was idle. I don't make that an error, because some other service on the machine may change state at that moment, and this is not a fault of the list. The benchmark prints a note with the number of looks that touched a row, so whoever reads the figure knows how far to trust it.

The place in the round matters too. The idle looks and the renaming come after the refill and the sort, so the creation catch-up and the refill are measured under the same conditions as before. The list has just been filled from an enumeration, which makes it a fair starting point for looks that should find nothing. The deletion is now measured on rows that carry new display names. Their number is the same and deletion goes by service name, so I expect its figure to stay comparable, though that is worth checking against an earlier run. I do not sort again after the renaming, since a second sort on the same column may well reverse the direction.

On the command line, `--looks` joins the two existing options, and its value lives in `IdleLooks` beside `ServiceCount`, so `RunBenchmark` keeps its signature. At present `--looks 5` is silently skipped, because no comparison matches it. With the new lines it takes five looks a round, while `--looks 0` or a word that `_wtoi` reads as 0 prints the usage line and returns 2. That check also keeps the mean from dividing by zero.

I set no goal for either new figure, because the code gives no basis for a limit, and a ratio to the refill is enough to compare builds. The checks to pin down are already in the run: the row count after the renaming, and every new display name present. A quick trial with a few services, one round and one look exercises all of it, and the final cleanup still finds the services by their unchanged names if a round stops early.

@@ -1,12 +1,16 @@
 // Follow benchmark: the live list catching up after another program created
-// 3,000 services at once, and again after it deleted them, timed in one
-// process against a refill of the same list measured beside it (the list
-// filled anew from one enumeration, the least any way of showing the new
-// rows costs). Each figure is the CPU time of the window's thread (user and
-// kernel) and its wall time; the ratios against the refill come last.
+// 3,000 services at once, again after it gave them other display names and
+// again after it deleted them, timed in one process against a refill of the
+// same list measured beside it (the list filled anew from one enumeration,
+// the least any way of showing the new rows costs). A look that finds
+// nothing changed is timed too, as the mean of several in a row: one alone
+// may be shorter than a step of the thread's clock. Each figure is the CPU
+// time of the window's thread (user and kernel) and its wall time; the
+// ratios against the refill come last.
 // Run on demand by bench/run.sh follow in a scratch Wine prefix.
 //
-// Arguments (optional): --rounds N (default 3), --services N (default 3000).
+// Arguments (optional): --rounds N (default 3), --services N (default 3000),
+// --looks N (looks with nothing changed in a round, default 20).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,9 +29,14 @@
 #define FOLLOW_BINARY_PATH   L"\"C:\\windows\\system32\\kvfollow-never-started.exe\""
 #define DEFAULT_ROUNDS       3
 #define DEFAULT_SERVICES     3000
+#define DEFAULT_LOOKS        20
 #define CPU_GOAL_MS          2000.0
+// The display names the services are given once they are listed.
+#define RENAMED_PREFIX       L"KvRenamed"
+#define RENAMED_FORMAT       RENAMED_PREFIX L"%05d"
 
 static int ServiceCount = DEFAULT_SERVICES;
+static int IdleLooks = DEFAULT_LOOKS;
 
 // Milliseconds of CPU the calling thread has used, user and kernel.
 static double ThreadCpu(void)
@@ -76,6 +85,42 @@
     return (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0);
 }
 
+// Gives the services other display names as another program would, through
+// its own handle to the manager; their service names stay.
+static BOOL RenameFollowServices(void)
+{
+    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+    BOOL done = manager != NULL;
+    for (int i = 0; done && i < ServiceCount; i++) {
+        WCHAR name[32], displayName[32];
+        StringCchPrintfW(name, _countof(name), FOLLOW_NAME_FORMAT, i);
+        StringCchPrintfW(displayName, _countof(displayName), RENAMED_FORMAT, i);
+        SC_HANDLE service = OpenServiceW(manager, name, SERVICE_CHANGE_CONFIG);
+        done = service && ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                               SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL,
+                                               NULL, displayName);
+        if (!done)
+            Print(L"error: rename %ls: %lu", name, GetLastError());
+        if (service)
+            CloseServiceHandle(service);
+    }
+    if (manager)
+        CloseServiceHandle(manager);
+    return done;
+}
+
+// The rows whose record has one of the new display names.
+static int RenamedRows(void)
+{
+    int renamed = 0;
+    for (int row = ListRows() - 1; row >= 0; row--) {
+        const SERVICE_RECORD *record = RowRecord(row);
+        if (record && wcsncmp(record->displayName, RENAMED_PREFIX, wcslen(RENAMED_PREFIX)) == 0)
+            renamed++;
+    }
+    return renamed;
+}
+
 typedef struct TIMING {
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -111,9 +156,26 @@
           Median(timing.wall));
 }
 
+// Looks at a list that is in step already; the round's figure is the mean of
+// its looks. Another service may change meanwhile: that is told, no error.
+static void TimeIdleLooks(TIMING *timing)
+{
+    int touched = 0;
+    double cpu = ThreadCpu(), wall = Now();
+    for (int i = 0; i < IdleLooks; i++) {
+        if (FollowServiceChanges(MainWindow))
+            touched++;
+        PumpMessages(0);
+    }
+    timing->cpu.push_back((ThreadCpu() - cpu) / IdleLooks);
+    timing->wall.push_back((Now() - wall) / IdleLooks);
+    if (touched > 0)
+        Print(L"note: %d of %d idle looks touched a row", touched, IdleLooks);
+}
+
 static BOOL RunBenchmark(int rounds)
 {
-    TIMING created, deleted, refill;
+    TIMING created, deleted, refill, idle, renamed;
 
     PrepareProgramEnvironment();
     ChangeFollowServices(FALSE);
@@ -138,6 +200,20 @@
             return FALSE;
         TimeRefill(&refill);
         SortServiceList(0);
+        TimeIdleLooks(&idle);
+        started = Now();
+        if (!RenameFollowServices())
+            return FALSE;
+        Print(L"round %d: renamed in %.1f s", round + 1, (Now() - started) / 1000.0);
+        if (!TimeFollow(&renamed, before + ServiceCount))
+            return FALSE;
+        int shown = RenamedRows();
+        if (shown != ServiceCount) {
+            Print(L"error: %d rows have the new display names, not %d", shown, ServiceCount);
+            return FALSE;
+        }
+        Print(L"round %d: idle look CPU %.2f ms; catch-up CPU %.0f ms after the renaming",
+              round + 1, idle.cpu.back(), renamed.cpu.back());
         started = Now();
         if (!ChangeFollowServices(FALSE))
             return FALSE;
@@ -153,11 +229,16 @@
     PrintTiming(L"refill of the list with the services (baseline)", refill);
     PrintTiming(L"catch-up after the creation", created);
     PrintTiming(L"catch-up after the deletion", deleted);
+    PrintTiming(L"catch-up after the renaming", renamed);
+    Print(L"idle look, nothing changed: CPU median %.2f ms, wall median %.2f ms",
+          Median(idle.cpu), Median(idle.wall));
     double createdCpu = Median(created.cpu), deletedCpu = Median(deleted.cpu);
     Print(L"goal: catch-up within %.0f ms of CPU for %d new services: %ls", CPU_GOAL_MS,
           ServiceCount, createdCpu <= CPU_GOAL_MS ? L"met" : L"missed");
     Print(L"ratio: catch-up after the creation %.2fx the refill (CPU), after the deletion "
           L"%.2fx", createdCpu / Median(refill.cpu), deletedCpu / Median(refill.cpu));
+    Print(L"ratio: catch-up after the renaming %.2fx the refill (CPU), an idle look %.3fx",
+          Median(renamed.cpu) / Median(refill.cpu), Median(idle.cpu) / Median(refill.cpu));
     return TRUE;
 }
 
@@ -169,9 +250,11 @@
             rounds = _wtoi(argv[i + 1]);
         else if (wcscmp(argv[i], L"--services") == 0)
             ServiceCount = _wtoi(argv[i + 1]);
-    }
-    if (rounds < 1 || ServiceCount < 1) {
-        Print(L"usage: bench_follow [--rounds N] [--services N]");
+        else if (wcscmp(argv[i], L"--looks") == 0)
+            IdleLooks = _wtoi(argv[i + 1]);
+    }
+    if (rounds < 1 || ServiceCount < 1 || IdleLooks < 1) {
+        Print(L"usage: bench_follow [--rounds N] [--services N] [--looks N]");
         return 2;
     }
     BOOL ran = RunBenchmark(rounds);
